When a paint fails, or the idle step says the program must end, the window can still ask whether to leave the hand in progress. If the user answers No, they are left with a table that no longer works. A close that arrives while an idle step or a dialog is still running also releases the game under the code that is using it. Once the program decides to end, it should end without asking, with the window's place saved. The game should be released only after the running step or dialog has finished. A close by the user must still ask.

Two places decide on their own that the program is over: the callback given to onPaintFailure, and the branch of idle taken when game.ilde() returns false. Both call QApplication::quit() and treat that as final. It is not final in Qt 6, where quit() first sends a close event to the open windows and gives up if one of them ignores it. The event therefore lands in closeEvent, which cannot tell this case from the user clicking the close button.

The condition in closeEvent is `!released && !game.leaveHand()`. leaveHand asks the user when an offline hand is being played, and a No makes closeEvent ignore the event, which also cancels the quit. After a failed paint, the user keeps a window that cannot draw its table, and the table widget reports a failure only once, so nothing tries to end the program again. After a false ilde, idleTimer is already stopped, so a No leaves a game that never moves. In Qt 5, quit() leaves the event loop without any closeEvent, so savePlace is skipped instead.

The second fault is one of timing. A paint can run synchronously from inside game.ilde(), because the controller redraws the table during its step. A quit() called there can reach closeEvent, and with it game.deleteGame(), while ilde is still on the call stack. The same happens when a close event arrives in the nested loop of a dialog that the step or a menu command has opened. closeEvent only looks at table->isAsking(), which covers the question on the table and no other dialog.

Take an offline hand with started true, released false and the timer running, and let a paint fail inside an idle step. Under the present lines in Qt 6, quit() runs inside the paint and leaveHand puts up its question. No gives an ignored event and a dead table, while Yes deletes the game under the running ilde. Under the new lines the failure only schedules a zero-delay call. Once ilde has returned and inIdle is false, that call stops the timer, closeEvent skips the question, the place is saved, the game is released and the program quits.

closeEvent needs to know that the program is ending. A new flag would be the obvious way, but it belongs in the class declaration, and the existing members already hold the answer. After a successful start, the timer is stopped only when the program is ending, and wakeIdle restarts nothing but an active timer. So `started && !idleTimer.isActive()` identifies the case. A failed start leaves started false and goes through leaveHand as it does today.

Both callers share a small file-local function, endProgram, which stops the timer, closes the window and quits only if the close was accepted. Calling close() explicitly means the teardown in closeEvent runs whether or not quit() sends close events of its own. If quit() then sends another one, released is already true and the event is accepted at once. I prefer this to repeating savePlace and deleteGame in idle, because the teardown then stays in one place.

For the timing fault, closeEvent ignores the event while inIdle is true or desktop->isModal() holds, and calls close() again after waitingStep, which is 100 ms. I do not use the queued call that the table question uses, because a dialog may stay open for a long time and a queued close would come round again continuously. Simply refusing the close would be shorter, but it would lose a request that nobody repeats. Suppose a dialog opened by ilde is on screen when a close arrives: today the game is deleted beneath it, whereas now the window waits until the dialog is answered and the step returns.

A paint can also fail while closeEvent is itself waiting in the question of leaveHand. Qt does not deliver a second close event to a window that is already closing, so the inner close() returns true and quit() follows. When the question then returns without a Yes, closeEvent must not treat that as a wish to stay. That is why the ending condition is a lambda evaluated both before and after leaveHand, and the teardown still runs in this case.

An ordinary close by the user keeps its behaviour. The timer is active, so the question is asked and a No keeps the hand. The branch for the question on the table stays first and still answers No. If its queued close arrives before the step has unwound, the new check delays it instead of releasing the game too early. A postponed close that comes from the user still asks when its turn comes, since the timer is running.

A test should drive a failing paint during an offline hand and check that no question appears, that the place is written and that the program ends. A second should make ilde return false with a hand in progress and expect the same. A third should send a close while a dialog opened from the idle step is up, check that the game still exists, then answer the dialog and check that the close goes through. A plain close answered with No should still leave the window open and the timer running.

@@ -5,7 +5,8 @@
  * game, restores the window's place and only then starts the timer. The timer runs at idleStep,
  * slows to waitingStep while only the user can move the game, and wakeIdle brings it back after
  * input. closeEvent asks before leaving a hand, then saves the window's place and releases the
- * game and sockets once.
+ * game and sockets once. It asks nothing when the program ends by itself (a failed paint, or
+ * ilde giving false), and it puts a close off while an idle step or a dialog is still running.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +32,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Ends the program without the user's doing. The stopped timer tells closeEvent that there is
+// nothing to ask. A close that closeEvent puts off comes again by itself, and then ends the
+// program as a close by the user does.
+void endProgram(QMainWindow& window, QTimer& idleTimer) {
+    idleTimer.stop();
+    if (window.close()) {
+        QApplication::quit();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainGame& game, Update& update)
     : game(game), update(update), table(new QtTableWidget(this)) {
@@ -63,8 +78,11 @@
             speaker.say(text);
         }
     });
-    // A failed paint ends the whole application.
-    table->onPaintFailure([] { QApplication::quit(); });
+    // A failed paint ends the whole application. The paint may have been asked for in the middle
+    // of an idle step, so the end waits for the event loop.
+    table->onPaintFailure([this] {
+        QTimer::singleShot(0, this, [this] { endProgram(*this, idleTimer); });
+    });
     connect(&idleTimer, &QTimer::timeout, this, [this] { idle(); });
 }
 
@@ -155,10 +173,9 @@
     inIdle = true;
     const bool goOn = game.ilde();
     inIdle = false;
-    // A false result from ilde stops the timer and ends the program.
+    // A false result from ilde stops the timer and ends the program, with no question asked.
     if (!goOn) {
-        idleTimer.stop();
-        QApplication::quit();
+        endProgram(*this, idleTimer);
         return;
     }
     // While only the user can move the game, idle steps come less often;
@@ -251,8 +268,18 @@
         event->ignore();
         return;
     }
+    // An idle step or a dialog further up the call stack still uses the game: the close comes
+    // again a little later, until they have returned.
+    if (!released && (inIdle || desktop->isModal())) {
+        QTimer::singleShot(waitingStep, this, [this] { close(); });
+        event->ignore();
+        return;
+    }
+    // After a start, only the end of the program stops the timer; the user has no say in it then.
+    const auto ending = [this] { return started && !idleTimer.isActive(); };
     // released makes teardown run once; a later close skips the question and is accepted at once.
-    if (!released && !game.leaveHand()) {
+    // A paint can fail under the question itself, so ending is looked at again after a No.
+    if (!released && !ending() && !game.leaveHand() && !ending()) {
         event->ignore();
         return;
     }
